The photo-edit window tests check that pressing OK in a panel changes the photo and moves the history position on by one step. They do not check that a step can be taken back: a broken undo or redo would go unnoticed for the panels' filters, colours, sliders, frame, figure, sticker, text, signature and resizes. Cancel is likewise checked only for a filter.

Please cover undo and redo of the steps these panel tests make, including several steps in a row. Also cover Cancel for the tabs' sliders, the frame and the sticker. Keep the existing checks.

The tests here share one idea of success, `ExpectAppliedOneStep`. It says that `Pixels()` differs from `m_before` and that `Position()` equals `m_steps + 1`. That proves that OK changed something and that the history counted it. It does not prove that the history can give the earlier photo back, which is the reason for counting steps at all. If the history recorded the wrong picture for a step, each of these tests would still pass.

The effect tab shows the gap well. Its test previews sepia, cancels, compares pixels and position with the starting values, then applies the sketch and stops at `ExpectAppliedOneStep`. Suppose the position was 0 when the tab was shown. The present lines accept any changed pixels at position 1. With the new lines the test goes on: undo has to give position 0 and the starting colours, and redo has to give position 1 and the colours that the sketch left.

`CImageEditWnd` offers `Undo` and `Redo` as public members, so the tests can drive the history as the program does, without a button. I wrap both in the fixture, and each wrapper pumps messages afterwards, so that a panel that reacts to the history change has settled before the next check. Calling the history manager directly would be the other route, but it would probably bypass what the window itself does around an undo, and these tests are about the real window.

The central helper is `ExpectUndoneAndRedone`. It takes the applied colours, undoes, calls `ExpectBackAtStart`, redoes, and compares with the applied colours and `m_steps + 1`. Because it ends on redo, the photo is again in the state that `ExpectAppliedOneStep` left. A test that continues with another panel can therefore call it in the middle without changing what follows, and this lets me put it in the `apply` lambda that serves a slider in each of the four tabs.

I compare colours without the top byte after an undo or redo. A restored picture comes back from a history record, and I have not checked whether a record keeps the top byte exactly as the layer had it. What matters to the user is the colour, and `CanvasPixel` masks the same byte. For Cancel nothing is read back from a record, so `ExpectNothingApplied` stays with the exact comparison that the effect test already uses, and that test now calls the helper in place of its two separate checks.

Colours alone are a weak witness for the resizing tests, because a list of pixels does not say how wide the picture is. There I add `ExpectSizeAtStep`, which checks width, height and position together and names the step in its message. In the composition test the photo ends at 600 by 800 two steps on, and today the test stops there. Now the first undo has to give 800 by 600 at one step, the second 40 by 30 at the start, and two redos have to lead back to 600 by 800.

The test about recorded presets makes three resizes, and its last present check is `m_steps + 3`. It is a good place for the two ends of the history. After three undos the photo is 40 by 30 again, and a fourth undo has to leave it so, since no step lies before the loaded photo. After three redos it is 30 by 20, and a fourth redo has to change nothing. Off-by-one errors in a position usually show at exactly these ends.

One step at a time still leaves open whether steps from different panels stay in order. A new test therefore applies a hue change, then sepia, then a frame, and keeps the colours after each. It walks back through all of them and forward again, comparing colours and position at every stop. Keeping the states in a list means that the loops say what is expected without any knowledge of the effects.

The other case that needs its own test is a new step made after an undo. Sepia is applied and undone, and then the sketch is applied. The position has to be one step on, not two, and a redo must not bring sepia back, because the sketch has taken its place. I also check that sepia and the sketch give different colours, since otherwise the final comparison could not tell them apart.

For Cancel I write a separate test instead of cancelling first inside `apply`. Cancelling a filter may well reset the panel's chosen effect, and a cancelled figure is gone, so moving the same slider a second time would mean setting the panel up again. The new test goes through rotation, hue, mosaic and figure transparency. For the figure it also checks that one tool lies on the canvas before Cancel and none afterwards.

I should be honest about how much the Cancel checks say. `Pixels()` reads the first layer, and a preview is probably kept outside that layer, so the pixel comparison catches a Cancel that applies the change, not one that leaves the preview on the screen. The position check catches a stray step in the same way. For the figure and the sticker the tool count is the sharper check. The window's `CancelFigure` and `CancelSticker` both call `ClearTools`, so zero tools is the right expectation.

The slider message is now sent from several tests, so it moves into `MoveSlider`. It sets the slider first and then sends `WM_SKINSLIDER_CHANGED` with the value and the slider's handle, exactly as the lambda and the hue test do today. I make it a template on the slider's type, because the hue test reaches its slider through the panel without naming a class, and I do not want to assume that it is `CSkinSliderEx`. It pumps messages at the end, which `Shot` already does before OK in those tests.

The frame test gets a cancelled frame before the applied one. I use the item before the applied one for that, so the applied frame is chosen fresh and not chosen twice. The figure, sticker, text box and signature tests each gain the undo and redo check after their step. The signature relies on `m_before` and `m_steps`, which that test takes again after the text, so undoing it has to give the photo with the text and not the bare one.

The quick-edit test ends two steps after its starting point, with sepia made by hand and then replayed. Two undos now have to pass through `m_steps + 1` and arrive at the starting photo. That shows that the replay is an ordinary step which can be taken back by itself. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -132,6 +132,65 @@
         EXPECT_NE(Pixels(), m_before);
         EXPECT_EQ(Position(), m_steps + 1);
     }
+    // For Cancel: neither the photo nor its history has changed since the starting point.
+    void ExpectNothingApplied()
+    {
+        EXPECT_EQ(Pixels(), m_before);
+        EXPECT_EQ(Position(), m_steps);
+    }
+    // The pixels without their top byte, as CanvasPixel masks it. A photo restored from the history
+    // is compared by what it shows.
+    static std::vector<uint32_t> Colours(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // Both go through the window and pump messages, so a panel that follows the history has settled
+    // before the next check.
+    void Undo()
+    {
+        m_edit.Undo();
+        glimmora::test::PumpAndPaint();
+    }
+    void Redo()
+    {
+        m_edit.Redo();
+        glimmora::test::PumpAndPaint();
+    }
+    void ExpectBackAtStart()
+    {
+        EXPECT_EQ(Colours(Pixels()), Colours(m_before));
+        EXPECT_EQ(Position(), m_steps);
+    }
+    // To be called one step after the starting point. It ends with the step redone, so a test can
+    // go on from the applied change.
+    void ExpectUndoneAndRedone()
+    {
+        const std::vector<uint32_t> applied = Colours(Pixels());
+        Undo();
+        ExpectBackAtStart();
+        Redo();
+        EXPECT_EQ(Colours(Pixels()), applied);
+        EXPECT_EQ(Position(), m_steps + 1);
+    }
+    // The photo's size and the history position, counted in steps from the starting point.
+    void ExpectSizeAtStep(int width, int height, int step)
+    {
+        EXPECT_EQ(m_edit.GetImageSize().cx, width) << "at step " << step;
+        EXPECT_EQ(m_edit.GetImageSize().cy, height) << "at step " << step;
+        EXPECT_EQ(Position(), m_steps + step);
+    }
+    // The slider is set first and the change message then sent by hand, with the value in wParam
+    // and the slider's handle in lParam. The panel thus finds the same value in the message and in
+    // the slider, and the handle lets it tell its several sliders apart.
+    template <typename Slider>
+    void MoveSlider(HWND panel, Slider& slider, int value)
+    {
+        slider.SetPos(value);
+        SendMessageW(panel, WM_SKINSLIDER_CHANGED, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(slider.m_hWnd));
+        glimmora::test::PumpAndPaint();
+    }
     void Shot(const char* name, HWND window = nullptr)
     {
         // Painting is done even when no folder is named, so a test runs through the same drawing
@@ -190,12 +249,37 @@
     // Selecting a filter gives a preview. Cancel has to bring back the same pixels and leave the
     // history position alone, so that the sketch chosen next is the first and only step.
     Command(tab.filter.m_hWnd, kIdCancel);
-    EXPECT_EQ(Pixels(), m_before);
-    EXPECT_EQ(Position(), m_steps);
+    ExpectNothingApplied();
     tab.filter.OnImageSelected(*tab.filter.Grid().GetItemAt(8)); // the sketch
     Shot("effect-tab");
     Command(tab.filter.m_hWnd, kIdOk);
     ExpectAppliedOneStep();
+    ExpectUndoneAndRedone();
+}
+
+TEST_F(PlugInsTest, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    auto& tab = ShowTab<panels::TabEffect>(2);
+    tab.filter.OnImageSelected(*tab.filter.Grid().GetItemAt(26)); // sepia
+    Command(tab.filter.m_hWnd, kIdOk);
+    ExpectAppliedOneStep();
+    const std::vector<uint32_t> sepia = Colours(Pixels());
+    Undo();
+    ExpectBackAtStart();
+
+    // One step after the starting point again, not two: the undone sepia is no longer counted.
+    tab.filter.OnImageSelected(*tab.filter.Grid().GetItemAt(8)); // the sketch
+    glimmora::test::PumpAndPaint();
+    Command(tab.filter.m_hWnd, kIdOk);
+    ExpectAppliedOneStep();
+    const std::vector<uint32_t> sketch = Colours(Pixels());
+    // Without this difference the check after the redo could not tell the two filters apart.
+    EXPECT_NE(sketch, sepia);
+
+    // Nothing is left to redo, so the sketch stays.
+    Redo();
+    EXPECT_EQ(Colours(Pixels()), sketch);
+    EXPECT_EQ(Position(), m_steps + 1);
 }
 
 TEST_F(PlugInsTest, AQuickEditMadeFromTheHistoryReplaysOnThePhoto)
@@ -252,6 +336,11 @@
     // Two steps after the starting point: the sepia filter applied by hand and the same filter
     // replayed.
     EXPECT_EQ(Position(), m_steps + 2);
+    // The replayed step is taken back by itself, and after it the one made by hand.
+    Undo();
+    EXPECT_EQ(Position(), m_steps + 1);
+    Undo();
+    ExpectBackAtStart();
     // The manager is a shared instance, so the quick edit is removed for the tests that follow.
     ObjectManager::CQuickEditMgr::GetInstance().Delete(u"빠른편집 1");
 }
@@ -319,16 +408,15 @@
 // A slider moved in each tab's panel, then OK: the photo changes by one history step.
 TEST_F(PlugInsTest, EveryTabAppliesAMovedSliderAsOneStep)
 {
-    // The slider is set first and the change message then sent by hand, with the value in wParam
-    // and the slider's handle in lParam. The panel thus finds the same value in the message and in
-    // the slider. ExpectAppliedOneStep compares with the latest ShowTab, which is why each panel
-    // below is reached through a new one.
+    // ExpectAppliedOneStep compares with the latest ShowTab, which is why each panel below is
+    // reached through a new one. The step is redone at the end, so the next panel works on the
+    // changed photo.
     const auto apply = [&](HWND panel, CSkinSliderEx& slider, int value, const char* shot) {
-        slider.SetPos(value);
-        SendMessageW(panel, WM_SKINSLIDER_CHANGED, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(slider.m_hWnd));
+        MoveSlider(panel, slider, value);
         Shot(shot);
         Command(panel, kIdOk);
         ExpectAppliedOneStep();
+        ExpectUndoneAndRedone();
     };
     const auto open = [](panels::PanelGroupCtrl& tab, int item) {
         tab.ExpandItem(item);
@@ -354,6 +442,82 @@
     // needs something to stamp.
     decorate.textAndShape.OnImageSelected(*decorate.textAndShape.Grid().GetItemAt(2));
     apply(decorate.textAndShape.m_hWnd, decorate.textAndShape.Slider(), 120, "decorate-tab-transparency");
+}
+
+// A slider moved in each tab's panel, then Cancel: no pixel of the photo changes and no step is
+// made.
+TEST_F(PlugInsTest, EveryTabsCancelLeavesThePhotoAfterAMovedSlider)
+{
+    const auto cancel = [&](HWND panel) {
+        Command(panel, kIdCancel);
+        glimmora::test::PumpAndPaint();
+        ExpectNothingApplied();
+    };
+
+    auto& composition = ShowTab<panels::TabComposition>(0);
+    composition.ExpandItem(2);
+    glimmora::test::PumpAndPaint();
+    MoveSlider(composition.rotate.m_hWnd, composition.rotate.Slider(), 31);
+    cancel(composition.rotate.m_hWnd);
+
+    auto& revise = ShowTab<panels::TabRevise>(1);
+    MoveSlider(revise.hue.m_hWnd, revise.hue.Slider(1), 60);
+    cancel(revise.hue.m_hWnd);
+
+    auto& effect = ShowTab<panels::TabEffect>(2);
+    effect.filter.OnImageSelected(*effect.filter.Grid().GetItemAt(21)); // mosaic, its size on row 1
+    MoveSlider(effect.filter.m_hWnd, effect.filter.Slider(1), 18);
+    cancel(effect.filter.m_hWnd);
+
+    auto& decorate = ShowTab<panels::TabDecorate>(3);
+    decorate.ExpandItem(2);
+    glimmora::test::PumpAndPaint();
+    decorate.textAndShape.OnImageSelected(*decorate.textAndShape.Grid().GetItemAt(2));
+    MoveSlider(decorate.textAndShape.m_hWnd, decorate.textAndShape.Slider(), 120);
+    // The figure lies on the canvas as a tool until then, and Cancel takes it away.
+    ASSERT_EQ(m_edit.GetWorkspace()->GetToolCount(), 1);
+    cancel(decorate.textAndShape.m_hWnd);
+    EXPECT_EQ(m_edit.GetWorkspace()->GetToolCount(), 0) << "the cancelled figure is gone";
+}
+
+TEST_F(PlugInsTest, UndoAndRedoWalkThroughTheStepsOfDifferentTabs)
+{
+    // The photo's colours at each position, beginning with the loaded photo.
+    const int start = Position();
+    std::vector<std::vector<uint32_t>> states;
+    states.push_back(Colours(Pixels()));
+    const auto apply = [&](HWND panel) {
+        Command(panel, kIdOk);
+        ExpectAppliedOneStep();
+        states.push_back(Colours(Pixels()));
+    };
+
+    auto& revise = ShowTab<panels::TabRevise>(1);
+    MoveSlider(revise.hue.m_hWnd, revise.hue.Slider(1), 60);
+    apply(revise.hue.m_hWnd);
+
+    auto& effect = ShowTab<panels::TabEffect>(2);
+    effect.filter.OnImageSelected(*effect.filter.Grid().GetItemAt(26)); // sepia
+    apply(effect.filter.m_hWnd);
+
+    auto& decorate = ShowTab<panels::TabDecorate>(3);
+    decorate.ExpandItem(1);
+    glimmora::test::PumpAndPaint();
+    decorate.frame.OnImageSelected(*decorate.frame.Grid().GetItemAt(4));
+    glimmora::test::PumpAndPaint();
+    apply(decorate.frame.m_hWnd);
+
+    const int last = int(states.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        Undo();
+        EXPECT_EQ(Position(), start + step);
+        EXPECT_EQ(Colours(Pixels()), states[step]) << "undone to step " << step;
+    }
+    for (int step = 1; step <= last; ++step) {
+        Redo();
+        EXPECT_EQ(Position(), start + step);
+        EXPECT_EQ(Colours(Pixels()), states[step]) << "redone to step " << step;
+    }
 }
 
 TEST_F(PlugInsTest, StartedFromTheToolbarTheDecorateTabOpensTextAndShape)
@@ -372,13 +536,11 @@
 TEST_F(PlugInsTest, ReviseTabAppliesTheColourAdjustments)
 {
     auto& tab = ShowTab<panels::TabRevise>(1);
-    tab.hue.Slider(1).SetPos(60);
-    // The message names the slider by its handle, which lets one panel tell its several sliders
-    // apart.
-    tab.hue.SendMessage(WM_SKINSLIDER_CHANGED, 60, reinterpret_cast<LPARAM>(tab.hue.Slider(1).m_hWnd));
+    MoveSlider(tab.hue.m_hWnd, tab.hue.Slider(1), 60);
     Shot("revise-tab");
     Command(tab.hue.m_hWnd, kIdOk);
     ExpectAppliedOneStep();
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(PlugInsTest, AStoredResizeToAPresetTakesTheResizePanelsPreset)
@@ -437,6 +599,16 @@
     EXPECT_EQ(m_edit.GetImageSize().cx, 600);
     EXPECT_EQ(m_edit.GetImageSize().cy, 800);
     EXPECT_EQ(Position(), m_steps + 2);
+    // The turn is taken back before the resize, and the size follows each step.
+    Undo();
+    ExpectSizeAtStep(800, 600, 1);
+    Undo();
+    ExpectSizeAtStep(40, 30, 0);
+    ExpectBackAtStart();
+    Redo();
+    ExpectSizeAtStep(800, 600, 1);
+    Redo();
+    ExpectSizeAtStep(600, 800, 2);
 }
 
 // A preset that would give the photo another size than the one asked for is recorded as that
@@ -458,6 +630,25 @@
     m_edit.ResizeTo({ 30, 20 }, 617);
     EXPECT_EQ(NewestStepText(), u"30 x 20");
     EXPECT_EQ(Position(), m_steps + 3);
+    // Back through the three sizes to the photo as it was loaded.
+    Undo();
+    ExpectSizeAtStep(800, 800, 2);
+    Undo();
+    ExpectSizeAtStep(10, 10, 1);
+    Undo();
+    ExpectSizeAtStep(40, 30, 0);
+    // No step lies before the loaded photo, so one more undo changes nothing.
+    Undo();
+    ExpectSizeAtStep(40, 30, 0);
+    Redo();
+    ExpectSizeAtStep(10, 10, 1);
+    Redo();
+    ExpectSizeAtStep(800, 800, 2);
+    Redo();
+    ExpectSizeAtStep(30, 20, 3);
+    // The same holds for a redo after the newest step.
+    Redo();
+    ExpectSizeAtStep(30, 20, 3);
 }
 
 TEST_F(PlugInsTest, DecorateTabPutsAFrameAroundThePhoto)
@@ -465,11 +656,18 @@
     auto& tab = ShowTab<panels::TabDecorate>(3);
     tab.ExpandItem(1);
     glimmora::test::PumpAndPaint();
-    // Choosing the frame shows it on the photo; the step is made by OK.
+    // Choosing the frame shows it on the photo; the step is made by OK. A cancelled frame leaves
+    // the photo alone.
+    tab.frame.OnImageSelected(*tab.frame.Grid().GetItemAt(3));
+    glimmora::test::PumpAndPaint();
+    Command(tab.frame.m_hWnd, kIdCancel);
+    glimmora::test::PumpAndPaint();
+    ExpectNothingApplied();
     tab.frame.OnImageSelected(*tab.frame.Grid().GetItemAt(4));
     Shot("decorate-tab");
     Command(tab.frame.m_hWnd, kIdOk);
     ExpectAppliedOneStep();
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(PlugInsTest, AFigureFromTheTextAndShapePanelIsDrawnOnTheCanvasWindowAndAppliedAsOneStep)
@@ -500,6 +698,7 @@
     // applied a second time.
     EXPECT_EQ(canvas->GetToolCount(), 0);
     ExpectAppliedOneStep();
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(PlugInsTest, AStickersCloseButtonOnTheCanvasWindowRemovesIt)
@@ -536,6 +735,19 @@
     Command(tab.sticker.m_hWnd, kIdOk);
     EXPECT_EQ(m_edit.GetWorkspace()->GetToolCount(), 0);
     ExpectAppliedOneStep();
+    ExpectUndoneAndRedone();
+}
+
+TEST_F(PlugInsTest, AStickerCancelledLeavesTheCanvasAndThePhoto)
+{
+    auto& tab = ShowTab<panels::TabDecorate>(3);
+    tab.sticker.AddOwnImage(Sticker());
+    ASSERT_EQ(m_edit.GetWorkspace()->GetToolCount(), 1);
+    // The panel's Cancel, unlike the close button on the canvas, goes through the side bar.
+    Command(tab.sticker.m_hWnd, kIdCancel);
+    glimmora::test::PumpAndPaint();
+    EXPECT_EQ(m_edit.GetWorkspace()->GetToolCount(), 0) << "the cancelled sticker is gone";
+    ExpectNothingApplied();
 }
 
 TEST_F(PlugInsTest, TheRedEyePanelPutsTheProgramsMarkerOnTheCanvas)
@@ -819,6 +1031,7 @@
     Command(tab.textAndShape.m_hWnd, kIdOk);
     EXPECT_EQ(canvas->GetToolCount(), 0);
     ExpectAppliedOneStep();
+    ExpectUndoneAndRedone();
 
     // The text box has changed the photo, so a new starting point is stored; otherwise the
     // signature's step would be compared with the state before the text.
@@ -835,6 +1048,8 @@
     EXPECT_EQ(canvas->GetToolCount(), 0);
     ExpectAppliedOneStep();
     EXPECT_EQ(m_edit.GetHistoryManager()->GetPosition(), m_steps + 1);
+    // Undoing the signature gives back the photo with the text, the starting point stored above.
+    ExpectUndoneAndRedone();
 }
 
 } // namespace
